The tests for attacks on map cells prepare a bridge kind and a bridge tile and even check a bridge's result, but no case ever fires at a bridge, so that check never runs. Please cover bridges: one that is destroyed, one that holds, and the action points the shot costs. With more than one kind of bridge tile on the map, a destroyed bridge should show the destroyed picture of its own tile. A strong bridge should also fall after enough shots. Otherwise a break in bridge demolition passes unnoticed.

The table test for attacked cells is built for three classes of object: walls, special objects and bridges. Its loop fills `bridge_kinds[0]` and `map_bridge_tiles[0]`, gives the target cell the tile `BRIDGE_TILE`, and has a branch for `OBJECT_BRIDGE` that checks the tile after the shot. The rows, however, only hold `WALL | INTACT` and `SPECIAL | SPECIAL_INTACT`. No row holds a bridge.

The consequence can be worked out from the masks. `WALL | INTACT` is 0xA005, and masked with `OBJECT_CLASS_MASK`, which is 0xF800, it gives 0xA000. `SPECIAL | SPECIAL_INTACT` is 0x8009 and gives 0x8000. `OBJECT_BRIDGE` is 0x7000, so the condition of the bridge branch is false for every row. The tile check and the `continue` after it are dead, although the test looks as if it covered bridges.

The smallest useful step is to add bridge rows to that table. The expected result of a demolition is already written down: the branch wants `BRIDGE_TILE_DESTROYED` when the wanted object is `OBJECT_PASS_B`, and the records header says that a demolished bridge cell holds exactly that value. So the first row is a bridge of strength 10 that ends as `OBJECT_PASS_B`, and the second is a bridge of strength 250 that ends as it began.

Take the first row. The cell starts with object 0x7000, tile 7 and strength 10. The row wants object 0x6000, so the branch wants tile 8. For the second row the wanted object is 0x7000 again, which is not `OBJECT_PASS_B`, and the branch wants tile 7. Under the present rows neither expectation is ever evaluated; with the two new rows both are.

The strengths are chosen to match what the table already uses for special objects, where 10 is destroyed and 250 holds. Both kinds have defence 0 and durability 250 in this setup, so the same shot should probably have the same effect on a bridge. I give the bridge object no picture bits, because a bridge's look comes from its tile and the demolished value has no picture bits either.

The bridge branch leaves the loop body early, so a bridge row would skip the checks that follow, including the one on action points. The actions header says that points are paid once when the action ends, and nothing there exempts a bridge. I therefore check for `12 - 4` inside the branch, before the `continue`. I leave the `continue` itself alone, because what the panel shows for a demolished bridge is a separate question that the present checks do not settle.

The `want_attackable` column needs a word. The check on it sits under a condition for the special class, so the value in a bridge row has no effect. I say so in a comment at the rows, since a reader could otherwise take the `true` of the bridge that holds for a promise that the test verifies.

One tile in the bridge table is a weak setup. Code that always took the first entry of `map_bridge_tiles` would pass, since the first entry is also the right one. With a second tile, 11 becoming 12, a cell with tile 11 must end with 12, while a lookup stuck on the first entry would leave 8 there. Both names end in A, so both tiles should belong to the same bridge kind and differ only in their pictures.

The tile question gets its own small test rather than a new column in the table. A tile column would have to be filled in for the wall and special rows too, where it means nothing. The separate test runs one case per tile, each in a new world, and checks both the object and the tile, so a failure names the tile that went wrong.

The other gap is damage that carries over between attacks. A table row fires once, so it can show that a bridge of 250 holds but not that the loss counts for the next shot. A second new test fires once, requires the bridge to stand, then keeps firing until it falls. While it stands, its strength must not rise and its tile must stay 7; at the end the object must be the demolished value and the tile 8.

I do not pin the number of shots, because the damage comes from random draws and an exact count would tie the test to details of the damage rule. The loop stops at 50 shots instead, so a bridge that never weakens fails the final check rather than hanging the run. Before each further shot I give the unit its full points again: at 4 points a shot, 12 points pay for three, and a shortage of points is not what this test is about.

All these tests need the same tables and the same prepared cell. Today the table test fills the tables inside its loop, and the wall view test repeats the three wall lines. Copying them twice more would invite drift, so I move them into the constructor of `CellShot` and add two helpers: `aim` prepares the target cell and returns it, and `shoot` fires and runs the attack to its end. A free function would work too, but the fixture already owns the attacker and the target.

Moving the tables means that every `CellShot` world has them, including the one for a special object that may no longer be attacked. That test depends on `CELL_ATTACKABLE` being unset, and the constructor does not set it, so it should still be dropped at the first step. The wall view test gets the same stone kind of 400 and the same piece as before. Setting the tables per world also makes these tests less dependent on what an earlier test left in the globals.

What the tests pin down, then, is the object and tile of a demolished bridge, the unchanged object and tile of one that holds, the cost of the shot, the tile lookup and the wear over several shots. I leave out units standing on a bridge and neighbouring bridge cells, because their behaviour would have to be checked in the combat code first. The existing expectations for walls and special objects keep their values.

@@ -17,6 +17,9 @@
 // is 0xA005 and becomes 0xA006 once the piece is broken.
 constexpr uint16_t WALL = 0xA000, INTACT = 5, BROKEN = 6, SPECIAL_INTACT = 9, SPECIAL_DESTROYED = 10;
 constexpr uint16_t SPECIAL = OBJECT_SPECIAL, BRIDGE_TILE = 7, BRIDGE_TILE_DESTROYED = 8;
+// A bridge's picture is the cell's tile, so its object is the bare class, before and after.
+constexpr uint16_t BRIDGE = OBJECT_BRIDGE, BRIDGE_GONE = OBJECT_PASS_B;
+constexpr uint16_t OTHER_TILE = 11, OTHER_TILE_DESTROYED = 12;
 
 // Player unit 0 at (4, 10) of type 1, other-side unit 60 at (5, 10) of type 2.
 struct Duel : ActionWorld {
@@ -151,6 +154,33 @@
     CellShot() {
         f.type(1).attack[3] = 200; // every shot beats the defence
         a = &unit(0, 1, 2, 10);
+        wall_kinds[0] = WallKind{"Stone", 0, 400, 0};
+        map_wall_piece_count = 1;
+        map_wall_pieces[0] = WallPiece{"MRA0", INTACT, BROKEN};
+        special_object_kinds[0] = SpecialObjectKind{"Depot", 0, 250, 0};
+        special_object_count = 1;
+        map_special_object_count = 1;
+        map_special_objects[0] = MapSpecialObject{"DEPOT", SPECIAL_INTACT, SPECIAL_DESTROYED, 0};
+        bridge_kinds[0] = BridgeKind{"Wood", 0, 250, 0};
+        // Two tiles of one kind: they differ only in their pictures.
+        map_bridge_tile_count = 2;
+        map_bridge_tiles[0] = BridgeTile{"MOSTA", BRIDGE_TILE, BRIDGE_TILE_DESTROYED};
+        map_bridge_tiles[1] = BridgeTile{"MOTTA", OTHER_TILE, OTHER_TILE_DESTROYED};
+    }
+    // Makes the target cell one that can be shot at, with this object, tile and strength.
+    MapCell& aim(uint16_t object, uint16_t tile, int strength) {
+        MapCell& m = map_cells[target];
+        m.tile = tile;
+        m.object = object;
+        // The cell keeps its strength in one byte, so the strength must not exceed 255.
+        m.object_strength = static_cast<uint8_t>(strength);
+        m.cell_flags |= CELL_ATTACKABLE;
+        return m;
+    }
+    // One whole attack on the target cell.
+    void shoot() {
+        action_start_attack(0, ATTACK_KIND_CELL, target);
+        run();
     }
 };
 
@@ -167,6 +197,9 @@
         {"a destroyed wall piece leaves the cell empty", WALL | INTACT, 10, 0, false},
         {"a wall piece under half its durability shows its broken picture", WALL | INTACT, 240, WALL | BROKEN,
          false},
+        // The last field is checked for special objects only; it says nothing about a bridge.
+        {"a destroyed bridge keeps only the demolished class", BRIDGE, 10, BRIDGE_GONE, false},
+        {"a bridge that holds keeps its class and its tile", BRIDGE, 250, BRIDGE, true},
         {"a destroyed special object gets its destroyed picture", SPECIAL | SPECIAL_INTACT, 10,
          SPECIAL | SPECIAL_DESTROYED, false},
         {"a special object that holds keeps its picture and stays a target", SPECIAL | SPECIAL_INTACT, 250,
@@ -174,24 +207,9 @@
     };
     for (const Case& c : cases) {
         CellShot w;
-        // Half of 400 is 200, so the piece that starts at 240 must lose more than 40 and still
-        // stand to show its broken picture.
-        wall_kinds[0] = WallKind{"Stone", 0, 400, 0};
-        map_wall_piece_count = 1;
-        map_wall_pieces[0] = WallPiece{"MRA0", INTACT, BROKEN};
-        special_object_kinds[0] = SpecialObjectKind{"Depot", 0, 250, 0};
-        special_object_count = 1;
-        map_special_object_count = 1;
-        map_special_objects[0] = MapSpecialObject{"DEPOT", SPECIAL_INTACT, SPECIAL_DESTROYED, 0};
-        bridge_kinds[0] = BridgeKind{"Wood", 0, 250, 0};
-        map_bridge_tile_count = 1;
-        map_bridge_tiles[0] = BridgeTile{"MOSTA", BRIDGE_TILE, BRIDGE_TILE_DESTROYED};
-        MapCell& m = map_cells[w.target];
-        m.tile = BRIDGE_TILE;
-        m.object = c.object;
-        // The cell keeps its strength in one byte, so the table's values must not exceed 255.
-        m.object_strength = static_cast<uint8_t>(c.strength);
-        m.cell_flags |= CELL_ATTACKABLE;
+        // Half of the stone wall's 400 is 200, so the piece that starts at 240 must lose more than
+        // 40 and still stand to show its broken picture.
+        const MapCell& m = w.aim(c.object, BRIDGE_TILE, c.strength);
         // The panel shows the target before the shot, so that a cleared subject can only come from
         // the attack.
         panel_subject = PanelSubject{SUBJECT_CELL, w.target};
@@ -203,6 +221,7 @@
         }
         if ((c.object & OBJECT_CLASS_MASK) == OBJECT_BRIDGE) {
             EXPECT_EQ(m.tile, c.want_object == OBJECT_PASS_B ? BRIDGE_TILE_DESTROYED : BRIDGE_TILE) << c.why;
+            EXPECT_EQ(w.a->ap, 12 - 4) << c.why;
             continue;
         }
         // An emptied cell and a destroyed picture both count as gone; a broken wall or an object
@@ -211,6 +230,41 @@
         EXPECT_EQ(panel_subject.value, gone ? 0 : w.target) << c.why << ": the bar shows nothing there";
         EXPECT_EQ(w.a->ap, 12 - 4) << c.why;
     }
+}
+
+// The second tile is the telling one: a lookup that always took the first entry of the bridge
+// table would pass with the first tile alone.
+TEST(AttackAction, ADestroyedBridgeGetsTheDestroyedPictureOfItsOwnTile) {
+    struct Case {
+        uint16_t tile, want_tile;
+    } cases[] = {{BRIDGE_TILE, BRIDGE_TILE_DESTROYED}, {OTHER_TILE, OTHER_TILE_DESTROYED}};
+    for (const Case& c : cases) {
+        CellShot w;
+        const MapCell& m = w.aim(BRIDGE, c.tile, 10);
+        w.shoot();
+        EXPECT_EQ(m.object, BRIDGE_GONE) << "tile " << c.tile;
+        EXPECT_EQ(m.tile, c.want_tile) << "tile " << c.tile;
+    }
+}
+
+TEST(AttackAction, ABridgeIsWornDownByRepeatedShotsUntilItFalls) {
+    CellShot w;
+    const MapCell& m = w.aim(BRIDGE, BRIDGE_TILE, 250);
+    w.shoot();
+    ASSERT_EQ(m.object, BRIDGE) << "one shot is not enough";
+    // The bound keeps a bridge that never weakens from hanging the test; the checks after the loop
+    // then report it.
+    for (int shots = 1; shots < 50 && m.object == BRIDGE; ++shots) {
+        const int before = m.object_strength;
+        w.a->ap = w.a->ap_max; // the points are not the subject here
+        w.shoot();
+        if (m.object == BRIDGE) {
+            EXPECT_LE(m.object_strength, before) << "after " << shots << " earlier shots";
+            EXPECT_EQ(m.tile, BRIDGE_TILE) << "a standing bridge keeps its picture";
+        }
+    }
+    EXPECT_EQ(m.object, BRIDGE_GONE);
+    EXPECT_EQ(m.tile, BRIDGE_TILE_DESTROYED);
 }
 
 TEST(AttackAction, ASpecialObjectNoLongerAttackableIsDroppedAtTheFirstStep) {
@@ -227,9 +281,6 @@
 
 TEST(AttackAction, AFallenWallOpensTheViewOfTheUnitsNearIt) {
     CellShot w;
-    wall_kinds[0] = WallKind{"Stone", 0, 400, 0};
-    map_wall_piece_count = 1;
-    map_wall_pieces[0] = WallPiece{"MRA0", INTACT, BROKEN};
     // The wall fills column 4 between the unit in column 2 and the checked cell in column 6, long
     // enough to block the view round its ends. Strength 1 lets a single shot open it.
     for (int row = 4; row <= 16; ++row) {
